The floor benchmark opens every subfolder as soon as it finds it and keeps it open until a thread gets to it. On a wide tree this can exhaust the process's limit on open files. Further subfolders then fail to open, whole subtrees are skipped without a word, and the floor comes out too low. The number of open folders should depend on the thread count and the depth of the tree, not on how many subfolders sit side by side. Folders that still cannot be opened or listed to the end should be counted on stderr, with the stdout line keeping its format.

The work queue is `stack_`, a vector of file descriptors. While a thread lists a folder, it calls `openat` on each subfolder it meets and pushes the resulting descriptor. Every entry waiting in `stack_` is therefore an open file, and the number of open files grows with the number of folders that have been found but not yet listed. For a folder with many direct subfolders, that number can approach the width of the folder.

The failure is silent. The subfolder is handled by `if (child >= 0) push(child)`, so a failed `openat` simply drops it. By then `++items` has already counted it as an item, but nothing below it is ever visited. The final line still looks normal, only with fewer folders, fewer items and a shorter time. For a benchmark floor that is the worst direction to be wrong in, because a real scan then seems to cost more than it does.

A single thread makes the arithmetic easy. Take a root with 5000 empty subfolders, a limit of 1024 open files, and descriptors 0 to 2 already in use. The root takes descriptor 3, so 1020 subfolders open and the other 3980 fail. The output says items=5000 and folders=1021. More threads drain the stack during the listing and may hide the problem, but then the result depends on a race between listing and draining, which is no better for a measurement.

I want a waiting folder to cost memory rather than a descriptor, so a queue entry becomes a `Pending`: the parent folder, the name within it, and its depth. The `openat` moves to the point where a thread takes the entry. It keeps the same flags and stays relative to the parent, so the tool still makes the same kind of system calls. Queuing full paths would avoid holding parents open, but the kernel would then resolve every path from the start, and the floor would no longer measure access relative to open folders. Raising the limit on open files would only move the width at which the tool breaks.

Keeping the parent open until its last waiting subfolder has been opened means several threads share one descriptor. I wrap it in a small `Folder` whose destructor calls `close`, and hold it through `std::shared_ptr`. The listing thread owns one reference and each `Pending` owns another, so the last one to let go closes the descriptor. This costs a small allocation per folder, plus one for a name too long for the string's internal buffer. I expect that to be minor next to the system calls already made for each folder, but it is worth comparing on a narrow tree before and after.

Late opening alone is not enough with a plain stack. Suppose one thread is still listing a very wide root while another takes subfolders. The second thread lists one and queues its children, then the first thread pushes a fresh subfolder on top, and the second takes that one next. The earlier children stay buried and keep their parent open. Repeated across the root, this would again hold a number of open folders that grows with width.

Pushing the children in one batch after the listing ends would remove that interleaving, but the other threads would sit idle while a large root is being read. I prefer to queue by depth and always take the deepest entry. A folder at some depth is then taken only when nothing deeper is waiting, so at that moment no folder at its own depth still has queued subfolders. Only folders being listed can add more, and there is at most one of those per thread. That gives at most one such folder per thread at each depth, whatever the width.

The queue is therefore `levels_`, a vector of vectors indexed by depth, with `waiting_` as the total and `deepest_` as the place to start looking. `push` raises `deepest_` when needed, and taking an entry lowers it past empty levels. Since `waiting_` is above zero whenever that search runs, it always finds a non-empty level. I leave emptied levels allocated, so the lock is not held while the same small vectors are freed and built again.

The termination rule keeps its shape: a thread stops when nothing waits and `busy_` is zero. A failed open must still pass through the decrement of `busy_`, or the other threads would wait forever. I let `folder` stay null in that case, which skips the listing loop and falls through to the same closing steps. `folders` is still counted only for folders that were actually opened.

The root can go through the same path. It is already open when it is queued, so I queue it as `.` relative to itself at depth 0. That costs one extra `openat` per run and avoids a special kind of entry. One corner does change: a root that may be read but not searched used to give folders=1 with no items, and now fails to open through `.`, giving folders=0 and a message.

Some folders will still be unreadable, for instance because of permissions, and a tree that is deep enough can still reach the limit with many threads. So I count failed opens, and listings where `getdents64` returns a negative value, and write the total to stderr if it is not zero. The stdout line stays as it is, because the bench scripts probably parse it, and the exit status stays 0, since one private folder need not void a run.

A test should build the wide tree, lower the limit on open files, and run with one thread. For the example above the new output is folders=5001 and items=5000 with nothing on stderr, because after the root is listed only one subfolder is open at a time. A second case should use a root with three empty subfolders, one of them unreadable, run as an ordinary user. Both old and new give folders=3 and items=3 there, but now stderr also reports one folder. A third case with several threads on a wide tree two or three levels deep should give the same counts on every run.

@@ -1,10 +1,13 @@
 // The floor for the scan benchmarks: lists every folder and reads the
 // details of every item on all threads, relative to open folders, keeping
-// nothing but a count. What a scan costs beyond this is the scan's own.
+// nothing but a count and the names of folders still to be opened. What a
+// scan costs beyond this is the scan's own.
 //
 //   lumenfold_bench_floor ROOT [THREADS]     (default: one per core)
 //
 // Prints "seconds=... folders=... items=... bytes=..." for the bench scripts.
+// Folders that cannot be opened or listed to the end make the floor too low;
+// if there are any, their number goes to stderr.
 //
 // It makes its own system calls rather than use the platform's folder
 // handles on purpose: the floor must not move when they change, or a cost
@@ -20,8 +23,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,32 +40,63 @@
   char d_name[1];
 };
 
+// An open folder. It closes once it is listed and no subfolder of it waits.
+struct Folder {
+  explicit Folder(int open_fd) : fd(open_fd) {}
+  ~Folder() { close(fd); }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  const int fd;
+};
+
+// A folder found but not opened yet, named relative to its open parent.
+struct Pending {
+  std::shared_ptr<const Folder> parent;
+  std::string name;
+  std::size_t depth;
+};
+
 class Floor {
  public:
-  void push(int fd) {
+  void push(Pending found) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      stack_.push_back(fd);
+      if (levels_.size() <= found.depth) levels_.resize(found.depth + 1);
+      if (deepest_ < found.depth) deepest_ = found.depth;
+      levels_[found.depth].push_back(std::move(found));
+      ++waiting_;
     }
     ready_.notify_one();
   }
 
   void run() {
-    std::uint64_t items = 0, bytes = 0, folders = 0;
+    std::uint64_t items = 0, bytes = 0, folders = 0, unread = 0;
     alignas(LinuxDirent64) char buffer[32768];
     for (;;) {
-      int fd;
+      Pending next{};
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [&] { return !stack_.empty() || busy_ == 0; });
-        if (stack_.empty()) break;
-        fd = stack_.back();
-        stack_.pop_back();
+        ready_.wait(lock, [&] { return waiting_ > 0 || busy_ == 0; });
+        if (waiting_ == 0) break;
+        while (levels_[deepest_].empty()) --deepest_;
+        next = std::move(levels_[deepest_].back());
+        levels_[deepest_].pop_back();
+        --waiting_;
         ++busy_;
       }
-      ++folders;
-      for (;;) {
+      int fd = openat(next.parent->fd, next.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      next.parent.reset();
+      std::shared_ptr<const Folder> folder;
+      if (fd >= 0) {
+        folder = std::make_shared<const Folder>(fd);
+        ++folders;
+      } else {
+        ++unread;
+      }
+      while (folder) {
         long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        if (n < 0) ++unread;
         if (n <= 0) break;
         for (long offset = 0; offset < n;) {
           auto* e = reinterpret_cast<LinuxDirent64*>(buffer + offset);
@@ -70,14 +107,13 @@
           if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
           ++items;
           if (S_ISDIR(st.st_mode)) {
-            int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) push(child);
+            push({folder, name, next.depth + 1});
           } else {
             bytes += static_cast<std::uint64_t>(st.st_size);
           }
         }
       }
-      close(fd);
+      folder.reset();
       {
         std::lock_guard<std::mutex> lock(mutex_);
         --busy_;
@@ -87,14 +123,20 @@
     items_ += items;
     bytes_ += bytes;
     folders_ += folders;
+    unread_ += unread;
   }
 
-  std::atomic<std::uint64_t> items_{0}, bytes_{0}, folders_{0};
+  std::atomic<std::uint64_t> items_{0}, bytes_{0}, folders_{0}, unread_{0};
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::vector<int> stack_;
+  // Folders waiting to be opened, by depth. The deepest go first: a folder
+  // stays open while its subfolders wait here, and in this order at most one
+  // folder per thread does so at each depth, however wide the tree is.
+  std::vector<std::vector<Pending>> levels_;
+  std::size_t deepest_ = 0;  // no level below this one holds anything
+  std::size_t waiting_ = 0;  // over all levels
   int busy_ = 0;
 };
 
@@ -114,7 +156,7 @@
     std::perror(argv[1]);
     return 1;
   }
-  floor.push(root);
+  floor.push({std::make_shared<const Folder>(root), ".", 0});
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i) workers.emplace_back([&] { floor.run(); });
   for (auto& w : workers) w.join();
@@ -123,5 +165,9 @@
               static_cast<unsigned long long>(floor.folders_.load()),
               static_cast<unsigned long long>(floor.items_.load()),
               static_cast<unsigned long long>(floor.bytes_.load()));
+  if (floor.unread_.load() > 0) {
+    std::fprintf(stderr, "folders not opened or not listed to the end: %llu (the floor is too low)\n",
+                 static_cast<unsigned long long>(floor.unread_.load()));
+  }
   return 0;
 }
